The property sheet panel tests can pass while sheets misbehave. Only the FILEPROF kind records what an edit applies, yet one test switches to a PRINTSTYLE sheet and concludes that nothing was applied, so a misdirected edit would go unnoticed. Please make these tests show that an edit reaches the function of its own kind and the right session, and that it changes just the edited property. Also cover numbers at both limits, limits per property, what counts as true for a BOOL, and the list rows not checked yet. Existing checks must stay.

The weakest check is the one at the end of the test that replaces the sheet while its editor is open. It creates a PRINTSTYLE sheet, types 100 into the old editor, commits and expects `g_applied` to be empty. But `SetUp` calls `PropSheetSetApply` for FILEPROF alone, so `g_applied` can only ever hold what a FILEPROF sheet applies. The sheet that is active at that moment has another kind.

Suppose the commit wrongly applied the old editor's text through the new sheet. The call would go to the PRINTSTYLE function, which this fixture does not set, and `g_applied` would stay empty. The present check therefore passes both when nothing is applied and when the assignment goes to the wrong kind. With a recorder registered for PRINTSTYLE as well, the same input 100 would leave an entry in a second vector, and an emptiness check on that vector would fail.

So I register two recorders. I considered one function for both kinds, but the callback receives only a session and an assignment, so it could not tell which kind it was called for. Two small functions with a vector each make the kind visible through the vector that was filled. `g_applied` keeps its name and content, so the existing comparisons against it keep their meaning.

`RecordApply` also ignores its session argument today. Storing that pointer costs one line, and the number test can then compare it with the fixture's `session`. The pointer has to be reset in `SetUp` together with the vectors; otherwise a value from an earlier test could satisfy the comparison.

The second recorder needs the same care at the end of a test as the first. The comment in `TearDown` already explains that an apply function is registered for a sheet kind and not for a session, so it would stay behind. I take both functions away there and put that comment in the plural.

The next gap is the sheet itself. After an accepted edit the tests look at the applied assignment and at the one row they edited. An edit that also changed a neighbouring property would go unnoticed. `PropSheetCreate` returns the sheet, and the shared header declares `PropSheetFirst` and `PropertyNext`, so the fixture can keep the pointer and read every property as a `name=value` text. Comparing that whole list catches a stray change without one more check per row.

That pointer has a limited life, because creating another sheet frees the active one. The fixture's two sheet helpers therefore both store the new pointer. The test that replaces the sheet under an open editor keeps its own `PropSheetCreate` call and does not read the items afterwards, so it never follows a stale pointer. I state the rule in a comment beside the member.

For numbers, the accepted value in the existing test is 1024, while MaxRecLen allows 1 to 64000. If the minimum check used `<=` instead of `<`, 1024 would still be taken and the test would still pass. Committing 1 and then 64000 pins down that both limits belong to the range. For the input 64000 I expect the assignment `MaxRecLen=64000` and the row `MaxRecLen   64000`.

One numeric property also cannot show whose limits are used. I add a second one, TabSize with the range 1 to 16. The value 17 must be refused there with TabSize in the message, and the same 17 must be taken for MaxRecLen. If the editor kept the limits of another property, one of these two steps would fail.

The BOOL test only clears the field. The session's display texts are X and a blank, and the conversion upper-cases the field and answers TRUE for the true text and FALSE for anything else. A short sequence on one property covers this: Y gives FALSE, a small x gives TRUE, an empty field gives FALSE and X gives TRUE. Each step changes the stored value, so the expected assignment does not depend on whether an unchanged value is applied again.

The list test compares rows 1, 2 and 4 and skips the CHOICE and OUTPUT rows. Names are padded to the nine characters of MaxRecLen plus three blanks, so Recfm is followed by seven blanks and Name by eight. I add both rows and look for all five on the screen. The search goes over every screen row, because the position of the later entries is not what this test is about.

For the line commands, the test with two E commands stops at the queued post. Running it, committing 80 and finding the list on top shows that no second editor follows. In the test of refused line commands, the unchanged item list shows that the sheet keeps its values.

The kinds deserve tests of their own as well. One edits a FILEPROF sheet, replaces it with a PRINTSTYLE sheet and edits that, expecting one assignment in each vector and only the new sheet in the list. Another takes the PRINTSTYLE function away and expects an accepted edit to apply nothing. There I check that the list is back on top, since a refused value would show the editor again and would also leave both vectors empty. The header documents both this and the false result for an unknown kind.

Finally, typing into field 1, committing and running the posts is repeated in several tests, and the new cases would repeat it many more times. A helper for that sequence, and another that opens the editor first and asserts which panel is on top, keep the new tests short. The refusal checks keep their separate steps, because they must read the status text between the commit and the posts.

@@ -27,13 +27,23 @@
 // list back. Commits queue the next panel rather than show it, so the tests run the posts before
 // they look at the top frame. The recorded assignments are shared by the tests here and emptied
 // before each one.
-std::vector<std::string> g_applied;
-
-// The callback gets no pointer of the test's own, so the assignments go to a vector at file level.
+std::vector<std::string> g_applied;      // by sheets of the kind FILEPROF
+std::vector<std::string> g_appliedStyle; // by sheets of the kind PRINTSTYLE
+Session* g_applySession = nullptr;       // the session RecordApply got last
+
+// The callbacks get no pointer of the test's own, so the assignments go to vectors at file level.
 // emplace_back copies the text, so the caller's buffer need not outlive the call.
-void RecordApply(Session*, const char* assignment)
-{
+void RecordApply(Session* session, const char* assignment)
+{
+    g_applySession = session;
     g_applied.emplace_back(assignment);
+}
+
+// The callback is not told the kind of the sheet either, so each kind has a function and a vector
+// of its own.
+void RecordStyleApply(Session*, const char* assignment)
+{
+    g_appliedStyle.emplace_back(assignment);
 }
 
 class PropSheetPanelTest : public Panel3270Scenario {
@@ -43,13 +53,17 @@
         Panel3270Scenario::SetUp();
         PropSheet3270Install();
         g_applied.clear();
+        g_appliedStyle.clear();
+        g_applySession = nullptr;
         PropSheetSetApply("FILEPROF", RecordApply);
+        PropSheetSetApply("PRINTSTYLE", RecordStyleApply);
     }
     void TearDown() override
     {
-        // The apply function is registered for a sheet kind and not for a session, so it would
-        // stay behind for later tests if it were not taken away here.
+        // The apply functions are registered for a sheet kind and not for a session, so they would
+        // stay behind for later tests if they were not taken away here.
         PropSheetSetApply("FILEPROF", nullptr);
+        PropSheetSetApply("PRINTSTYLE", nullptr);
         // Released while the base fixture still holds the session that owns the sheet.
         PropSheetRelease(session);
         Panel3270Scenario::TearDown();
@@ -57,7 +71,8 @@
     // A file-profile sheet of one property of each type.
     void MakeSheet()
     {
-        ASSERT_NE(PropSheetCreate(session, "FILEPROF", "Profile TXT", "help.txt", "topic"), nullptr);
+        sheet = PropSheetCreate(session, "FILEPROF", "Profile TXT", "help.txt", "topic");
+        ASSERT_NE(sheet, nullptr);
         // The type word carries its limits after commas: here the smallest and the largest number
         // allowed. CHOICE below lists its words in the same way.
         ASSERT_EQ(PropertyAdd(session, "MaxRecLen", "NUMBER,1,64000", "255"), 0);
@@ -76,6 +91,54 @@
     }
     // Rows count from 1; entry 0 of the list variable holds the number of rows.
     std::string Row(int i) { return VarGetValue(session, ("PsList.List." + std::to_string(i)).c_str()); }
+    // A print-style sheet of a single number, to stand beside the file profile of MakeSheet.
+    void MakeStyleSheet()
+    {
+        sheet = PropSheetCreate(session, "PRINTSTYLE", "Style", "", "");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(PropertyAdd(session, "Margin", "NUMBER,1,20", "5"), 0);
+    }
+    // Types into the field of the editor shown, commits and runs the posts. A test that looks at
+    // the message of a refusal takes these steps itself and reads it before the posts run.
+    void CommitField(const char* text)
+    {
+        Type(1, text);
+        DialogCommit(session);
+        RunPosts();
+    }
+    // A whole edit: E on the row, the editor expected for it, the new text.
+    void EditTo(int entry, const char* editor, const char* text)
+    {
+        Edit(entry);
+        ASSERT_EQ(TopName(), editor) << StatusText();
+        CommitField(text);
+    }
+    // All properties the sheet holds, as "name=value" in their order. Unlike the rows of the list
+    // these are the stored values, so an empty STRING is empty here.
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        for (Property* p = PropSheetFirst(sheet); p != nullptr; p = PropertyNext(p))
+            items.push_back(std::string(p->name.c_str()) + "=" + p->value.c_str());
+        return items;
+    }
+    // What Items gives for the sheet of MakeSheet before any edit.
+    static std::vector<std::string> MadeItems()
+    {
+        return {"MaxRecLen=255", "Title=", "Recfm=Variable", "Caps=TRUE", "Name=TXT"};
+    }
+    // Whether any row of the screen shows the text.
+    bool OnScreen(const std::string& text) const
+    {
+        for (int row = 1; row <= DlmGetRows(screen); row++)
+            if (RowText(row).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The sheet made last by MakeSheet or MakeStyleSheet. Creating another sheet frees it, so
+    // Items may be called only while it is the active one.
+    PropSheet* sheet = nullptr;
 };
 
 TEST_F(PropSheetPanelTest, TheListShowsARowPerPropertyWithPaddedNames)
@@ -88,7 +151,11 @@
     // begins at offset 12, and Title is followed by 7 blanks.
     EXPECT_EQ(Row(1), "MaxRecLen   255");
     EXPECT_EQ(Row(2), "Title       NONE") << "an empty STRING is listed as NONE";
+    EXPECT_EQ(Row(3), "Recfm       Variable") << "a CHOICE is listed by its word";
     EXPECT_EQ(Row(4), "Caps        TRUE");
+    EXPECT_EQ(Row(5), "Name        TXT") << "an OUTPUT is listed like the others";
+    for (int i = 1; i <= 5; i++)
+        EXPECT_TRUE(OnScreen(Row(i))) << Row(i);
     EXPECT_EQ(VarGetValue(session, "PsList.Header"), std::string("  Property    Value"));
     EXPECT_EQ(VarGetValue(session, "ZPROPSHEETTITLE"), std::string("Profile TXT"));
     // The variable alone does not prove that the row is displayed, so the screen text is read as
@@ -143,16 +210,54 @@
         EXPECT_EQ(StatusText(), c.message);
         RunPosts();
         EXPECT_EQ(TopName(), "PSNUMBER") << "the editor again";
-        EXPECT_EQ(Field(1), "255") << "the property unchanged";
+        EXPECT_EQ(Field(1), "255") << "the old value in the field";
+        EXPECT_EQ(Items(), MadeItems()) << "the sheet unchanged";
     }
     // Checked after the whole loop: a refused value must not reach the apply function even once.
     EXPECT_TRUE(g_applied.empty());
-    Type(1, "1024");
-    DialogCommit(session);
-    RunPosts();
+    CommitField("1024");
     EXPECT_EQ(g_applied, std::vector<std::string>{"MaxRecLen=1024"});
+    EXPECT_EQ(g_applySession, session);
     EXPECT_EQ(TopName(), "PSLIST");
     EXPECT_EQ(Row(1), "MaxRecLen   1024");
+    EXPECT_TRUE(OnScreen("MaxRecLen   1024"));
+    std::vector<std::string> expected = MadeItems();
+    expected[0] = "MaxRecLen=1024";
+    EXPECT_EQ(Items(), expected) << "no other property touched";
+}
+
+TEST_F(PropSheetPanelTest, BothLimitsOfANumberAreAllowed)
+{
+    MakeSheet();
+    PropSheetRun(session);
+    for (const char* limit : {"1", "64000"}) {
+        SCOPED_TRACE(limit);
+        g_applied.clear();
+        EditTo(1, "PSNUMBER", limit);
+        EXPECT_EQ(TopName(), "PSLIST") << StatusText();
+        EXPECT_EQ(g_applied, std::vector<std::string>{std::string("MaxRecLen=") + limit});
+        EXPECT_EQ(Row(1), std::string("MaxRecLen   ") + limit);
+    }
+}
+
+TEST_F(PropSheetPanelTest, ANumberIsCheckedAgainstItsOwnLimits)
+{
+    MakeSheet();
+    ASSERT_EQ(PropertyAdd(session, "TabSize", "NUMBER,1,16", "8"), 0);
+    PropSheetRun(session);
+    Edit(6);
+    ASSERT_EQ(TopName(), "PSNUMBER") << StatusText();
+    EXPECT_EQ(VarGetValue(session, "ZPROPRANGE"), std::string("1,16"));
+    EXPECT_EQ(Field(1), "8");
+    Type(1, "17");
+    DialogCommit(session);
+    EXPECT_EQ(StatusText(), "Property 'TabSize' greater than maximum allowed.");
+    RunPosts();
+    EXPECT_TRUE(g_applied.empty());
+    CommitField("16");
+    // The number just refused for TabSize lies within the range of MaxRecLen.
+    EditTo(1, "PSNUMBER", "17");
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"TabSize=16", "MaxRecLen=17"}));
 }
 
 TEST_F(PropSheetPanelTest, AClearedBoolIsStoredAsFalse)
@@ -164,11 +269,37 @@
     // The stored word and the field text differ: TRUE is shown as X, and an empty field is turned
     // back into FALSE on commit.
     EXPECT_EQ(Field(1), "X") << "TRUE shows the true display text";
-    Type(1, "");
-    DialogCommit(session);
-    RunPosts();
+    CommitField("");
     EXPECT_EQ(g_applied, std::vector<std::string>{"Caps=FALSE"});
     EXPECT_EQ(Row(4), "Caps        FALSE");
+}
+
+TEST_F(PropSheetPanelTest, OnlyTheTrueTextSetsABool)
+{
+    MakeSheet();
+    PropSheetRun(session);
+    // Each step starts from the value the one before has stored, and each changes it. The true
+    // text is taken in either case; any other letter counts as false.
+    const struct {
+        const char* shown;
+        const char* typed;
+        const char* stored;
+    } steps[] = {
+        {"X", "Y", "FALSE"},
+        {"", "x", "TRUE"},
+        {"X", "", "FALSE"},
+        {"", "X", "TRUE"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        g_applied.clear();
+        Edit(4);
+        ASSERT_EQ(TopName(), "PSBOOL") << StatusText();
+        EXPECT_EQ(Field(1), s.shown);
+        CommitField(s.typed);
+        EXPECT_EQ(g_applied, std::vector<std::string>{std::string("Caps=") + s.stored});
+        EXPECT_EQ(Row(4), std::string("Caps        ") + s.stored);
+    }
 }
 
 TEST_F(PropSheetPanelTest, AChoiceAndAStringAreTaken)
@@ -181,17 +312,18 @@
     // A choice is shown and typed as its number in the list, counted from 1: Variable is 2. Typing
     // 1 stores the word Fixed, and the apply function gets the word.
     EXPECT_EQ(Field(1), "2");
-    Type(1, "1");
-    DialogCommit(session);
-    RunPosts();
+    CommitField("1");
+    EXPECT_EQ(Row(3), "Recfm       Fixed");
     Edit(2);
     ASSERT_EQ(TopName(), "PSSTRING") << StatusText();
     // NONE belongs to the list row only; it must not get into the editor, where a commit would
     // store it as the value.
     EXPECT_EQ(Field(1), "") << "an empty STRING shows an empty field";
-    Type(1, "My files");
-    DialogCommit(session);
-    RunPosts();
+    CommitField("My files");
+    std::vector<std::string> expected = MadeItems();
+    expected[1] = "Title=My files";
+    expected[2] = "Recfm=Fixed";
+    EXPECT_EQ(Items(), expected) << "both edits kept, no other property touched";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(g_applied, (std::vector<std::string>{"Recfm=Fixed", "Title=My files"}));
     EXPECT_EQ(Row(2), "Title       My files");
@@ -224,6 +356,7 @@
     // Enter without any line command is answered with a message too and starts no editor.
     DialogCommit(session);
     EXPECT_EQ(StatusText(), "Specify line command before commiting dialog.");
+    EXPECT_EQ(Items(), MadeItems());
     EXPECT_TRUE(g_applied.empty());
 }
 
@@ -238,6 +371,11 @@
     // The posts are left in the queue and not run, so a second editor command would show up here.
     EXPECT_EQ(posted, std::vector<std::string>{"DIALOG PSNUMBER"});
     EXPECT_EQ(VarGetValue(session, "ZLISTLCMD.2"), std::string("")) << "the other E is emptied with it";
+    RunPosts();
+    ASSERT_EQ(TopName(), "PSNUMBER") << StatusText();
+    CommitField("80");
+    EXPECT_EQ(TopName(), "PSLIST") << "no second editor follows";
+    EXPECT_EQ(g_applied, std::vector<std::string>{"MaxRecLen=80"});
 }
 
 TEST_F(PropSheetPanelTest, ANewSheetReplacesTheOldOneAndItsEditor)
@@ -253,6 +391,39 @@
     Type(1, "100");
     DialogCommit(session);
     EXPECT_TRUE(g_applied.empty());
+    // The active sheet is a PRINTSTYLE now, so a stray assignment would arrive here.
+    EXPECT_TRUE(g_appliedStyle.empty());
+}
+
+TEST_F(PropSheetPanelTest, AnEditGoesToTheFunctionOfItsKind)
+{
+    MakeSheet();
+    PropSheetRun(session);
+    EditTo(1, "PSNUMBER", "80");
+    MakeStyleSheet();
+    PropSheetRun(session);
+    ASSERT_EQ(TopName(), "PSLIST") << StatusText();
+    EXPECT_EQ(VarGetValue(session, "ZPROPSHEETTITLE"), std::string("Style"));
+    EXPECT_EQ(VarGetValue(session, "PsList.List.0"), std::string("1"));
+    EXPECT_EQ(Row(1), "Margin     5");
+    EXPECT_FALSE(OnScreen("MaxRecLen")) << "a row of the old sheet";
+    EditTo(1, "PSNUMBER", "7");
+    EXPECT_EQ(Row(1), "Margin     7");
+    EXPECT_EQ(g_applied, std::vector<std::string>{"MaxRecLen=80"});
+    EXPECT_EQ(g_appliedStyle, std::vector<std::string>{"Margin=7"});
+}
+
+TEST_F(PropSheetPanelTest, AKindWithoutAFunctionAppliesNothing)
+{
+    EXPECT_FALSE(PropSheetSetApply("NOSUCHKIND", RecordApply));
+    PropSheetSetApply("PRINTSTYLE", nullptr);
+    MakeStyleSheet();
+    PropSheetRun(session);
+    EditTo(1, "PSNUMBER", "7");
+    // The list on top shows that the value was taken; a refusal would show the editor again.
+    EXPECT_EQ(TopName(), "PSLIST") << StatusText();
+    EXPECT_TRUE(g_applied.empty());
+    EXPECT_TRUE(g_appliedStyle.empty());
 }
 
 } // namespace
